The screen-load baseline always draws a 291 x 330 picture every 50 ms, so it only matches one scope size and one block rate. Anyone measuring a larger scope or a faster stream has to edit the source and rebuild to get a fair comparison.

Let the user choose the picture's width and height in pixels and the milliseconds between frames with `--width`, `--height` and `--interval`, and describe them under `--help`. The curve should fill the chosen picture, and the window should grow if the picture needs it. Without options, the load stays as it is. Unusable values and unknown options should end the program with an error.

The baseline is a yardstick: it shows what a window with one changing picture costs the display server, so that the real program's cost can be judged against it. That comparison is only fair when both repaint the same number of pixels equally often. At present the size is the literal 291 x 330 in the `Picture` constructor and again in the `setGeometry` call, and the rate is the literal 50 passed to `frameTimer.start`. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards, so `--interval 16` has no effect today and the timer still fires every 50 ms.

The two quantities that define the load are the painted area and the time between frames, so those are what I want to expose. I choose command-line options over further environment variables. The existing variable only turns on the statistics output, whereas these values describe what a run measures and belong in the command that starts it. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives me default values, `--help` and the rejection of unknown options without hand-written parsing.

For the rate I take the interval in milliseconds and not frames per second. `QTimer` works in whole milliseconds, so 60 frames per second would have to become 17 ms or 16 ms, and the user would ask for one load and silently get another. With the interval, the number given is the number passed to the timer: 50 means a nominal 20 frames per second and 16 means a nominal 62.5. I leave the timer type alone, because a precise timer could change the default load.

The size cannot be changed in the constructor alone, because `redraw` also depends on it. Its loop runs over 273 points starting at x = 10, and the sine swings by 76 around y = 160, all of which suits a 291 x 330 image. In a 600 x 660 image the same code would draw only as far as x = 282 and stay in the upper half. The curve would then exercise much less of the picture than the scope it stands for, so it has to follow the image.

Horizontally I keep the margins and take `image_.width() - 18` points. For width 291 that is 273, exactly the present count, and the last point stays at x = 282. For width 600 it is 582 points, ending at x = 591. Vertically I multiply the whole expression by `image_.height() / 330.0`. At the default height that factor is exactly 1, so the y values do not change. At height 660 it is 2: the first point of the first frame, where the sine is zero, moves from y = 160 to y = 320, and the amplitude becomes 152.

The window is 500 x 330 today, and a larger child would be clipped by it, so the extra pixels would never reach the display server. I therefore expand the window size to hold the picture. `QSize(500, 330).expandedTo(pictureSize)` gives 500 x 330 for the default picture and for any smaller one, and 600 x 660 for the example above. A window larger than the screen may still be cut down by the window manager, which is for the person choosing the size to watch. The widget's geometry and the image both come from the same `pictureSize`, so the two cannot drift apart.

Bad values need a clear end, because a benchmark that quietly falls back to its defaults produces a plausible but wrong number. One helper reads an option as an integer, checks it against a range, prints the option name and the allowed range to stderr and exits with a failure status. A width of 20 is the smallest I accept, since it leaves two points and therefore one line segment. Height has the same lower bound, and both stop at 8192 to keep the image allocation sensible. The interval runs from 1 to 10000; I exclude 0 because a zero `QTimer` fires as often as the event loop allows, which is no fixed rate.

One behaviour changes for existing command lines: an unknown option, which is ignored today, now makes `parser.process` report an error and exit. I think that is right, since a mistyped `--intervall` should not yield a default measurement. The benchmark script probably starts the baseline without options, but that is worth checking. The parser must run after `QApplication` is constructed, so that Qt's own arguments have already been taken out.

Checks should first pin the default: with no options, the picture is 291 x 330, the window 500 x 330 and the interval 50. Then `--width 600 --height 660 --interval 16` should give a 600 x 660 window filled by the picture, with the curve reaching close to the right edge. Finally, `--width 19`, `--interval 0` and `--height abc` should each exit with a failure status and name the option, while `--width 20` should still draw. The comment at the top of the source also has to mention the options, because it describes the fixed size and rate.

@@ -5,8 +5,11 @@
 // The screen-load benchmark's baseline (bench/screen_load.sh): a plain Qt window of the
 // main window's size whose 291 x 330 picture changes and repaints 20 times a second,
 // what a scope showing 20 fresh blocks a second needs of the display server at least.
+// --width and --height choose another picture size in pixels, --interval another time
+// between two frames in milliseconds; the window grows if the picture needs it.
 // With VELDORA_FRAME_STATS set it writes the same counter line as the program.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +29,8 @@
 
 class Picture : public QWidget {
   public:
-    explicit Picture(QWidget* parent) : QWidget(parent), image_(291, 330, QImage::Format_RGB32) {
+    Picture(const QSize& size, QWidget* parent)
+        : QWidget(parent), image_(size, QImage::Format_RGB32) {
         setAttribute(Qt::WA_OpaquePaintEvent, true);
         redraw();
     }
@@ -33,9 +39,13 @@
         image_.fill(Qt::black);
         QPainter painter(&image_);
         painter.setPen(Qt::white);
+        // The curve fills the picture: fixed margins across, scaled from 330 pixels down.
+        const int points = image_.width() - 18;
+        const double scale = image_.height() / 330.0;
         QPointF previous;
-        for (int i = 0; i < 273; ++i) {
-            const QPointF point(10 + i, 160 + 76 * std::sin(0.2 * i + 0.3 * double(frames)));
+        for (int i = 0; i < points; ++i) {
+            const double y = 160 + 76 * std::sin(0.2 * i + 0.3 * double(frames));
+            const QPointF point(10 + i, scale * y);
             if (i > 0)
                 painter.drawLine(previous, point);
             previous = point;
@@ -67,19 +77,51 @@
     file.commit();
 }
 
+// The option's value as a number; ends the program if it is not one from least to most.
+int optionNumber(const QCommandLineParser& parser, const QString& name, int least, int most) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QString widthName = QStringLiteral("width");
+    const QString heightName = QStringLiteral("height");
+    const QString intervalName = QStringLiteral("interval");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {widthName, QStringLiteral("Width of the picture in pixels."), QStringLiteral("pixels"),
+         QStringLiteral("291")},
+        {heightName, QStringLiteral("Height of the picture in pixels."), QStringLiteral("pixels"),
+         QStringLiteral("330")},
+        {intervalName, QStringLiteral("Time between two frames in milliseconds."),
+         QStringLiteral("ms"), QStringLiteral("50")},
+    });
+    parser.process(app);
+    const int width = optionNumber(parser, widthName, 20, 8192);
+    const int height = optionNumber(parser, heightName, 20, 8192);
+    const int interval = optionNumber(parser, intervalName, 1, 10000);
+    const QSize pictureSize(width, height);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Veldora baseline"));
-    window.resize(500, 330);
-    auto* picture = new Picture(&window);
-    picture->setGeometry(0, 0, 291, 330);
+    window.resize(QSize(500, 330).expandedTo(pictureSize));
+    auto* picture = new Picture(pictureSize, &window);
+    picture->setGeometry(QRect(QPoint(0, 0), pictureSize));
 
     QTimer frameTimer;
     QObject::connect(&frameTimer, &QTimer::timeout, picture, [picture] { picture->redraw(); });
-    frameTimer.start(50);
+    frameTimer.start(interval);
 
     QTimer statsTimer;
     const QString statsFile = qEnvironmentVariable("VELDORA_FRAME_STATS");
